A recipe's Detail does nothing for the plain shapes. Every Noise recipe draws the same random sequence, so two winds with equal settings are identical. Saw, Square and Triangle always come with their full, hard-edged spectrum, which folds back as false tones at high pitches.

Let a positive Detail count there too. For Noise it should pick another repeatable draw. For Saw, Square and Triangle it should be the highest harmonic kept, at most 64, leaving out overtones at or above half the sample rate, with the peak still at Amplitude. Zero or negative Detail must sound exactly as today, and Sine stays as it is.

Generate passes LoopingNoise the frame count, the recipe's Frequency and its SampleRate, and LoopingNoise builds its Random from NoiseSeed alone. For the periodic shapes, each sample is gain times WaveAt of the wave and the phase. Neither path reads Detail, so a caller who sets it on a plain shape gets the same samples as with zero.

For Noise this means that two recipes with the same length, corner and rate give the same hiss, sample for sample. Played together they add up to one louder sound instead of two sounds. The effect shapes already use Detail to choose another random draw, so it is natural that Noise follows the same convention.

For Saw, Square and Triangle the gap is the spectrum. WaveAt evaluates the ideal shape at the sample's phase, and an ideal square has odd harmonics without end. A 3000 Hz square at 44100 frames per second has its ninth harmonic at 27000 Hz, which is above the 22050 Hz limit and folds back to 17100 Hz. That is not a multiple of 3000 Hz, so it sounds like a foreign tone. A caller has no way to ask for a rounder wave today.

I could make the shapes band-limited for everyone, but that would change every existing saw, square and triangle, and tests that compare exact samples probably exist. The change therefore has to be opt-in. Detail is already a field of Recipe and defaults to zero, so I need no new member, and recipes that leave it alone keep the WaveAt path and the same random sequence.

For the noise I choose the generator's stream number and keep the seed. Random takes a stream as its second argument and describes the streams as independent sequences, which is exactly what a variant needs. Detail 0 gives Random::DefaultStream, the value the constructor uses when no stream is passed, so the default noise is unchanged. I clamp negative values to zero before the call, because they are ignored today and should not start to pick draws.

For the waves I build the sound from sines. All three shapes are odd functions around phase 0, so each harmonic is a sine whose level only needs a sign. Relative to a fundamental of 1, the saw has 1/n with alternating signs, because this saw drops at the half period. The square has 1/n on odd n, and the triangle has 1/n² on odd n with alternating signs. Detail names the highest harmonic number, not a count of audible partials, so a square with Detail 2 is the same as one with Detail 1.

Two limits stop the series before Detail does. A harmonic is kept only if its frequency is strictly below half the sample rate, and none above 64 is used. Without the cap of 64, a low frequency with a huge Detail would cost a very large number of sines for each sample. The fundamental always stays, even when the recipe's own Frequency is at or above half the rate, so such a recipe behaves as the Sine shape does instead of failing on an empty series.

The level needs care, because a truncated series does not peak at 1. I measure the sum at 2048 steps over half a period and divide the levels by the largest value. Half a period is enough, since the second half mirrors the first with the opposite sign. The true maximum can fall between two steps and exceed the measured one by a tiny amount, so I also clamp the sum to -1..1. Normalising the finished samples, as LoopingNoise does, would be worse here: near half the rate a tone may be sampled only close to its zero crossings, and the division would then amplify rounding errors.

As an example, take a Square at 100 Hz with SampleRate 800, Amplitude 0.5, no fade and a length of one period, which is eight frames. Today any Detail gives four samples of 0.5 and then four of -0.5. With Detail 3 the series is sin θ + sin 3θ / 3, whose peak is about 0.943 at phase 0.125. The samples become 0, 0.5, about 0.354, 0.5, then 0 to within rounding, followed by -0.5, about -0.354 and -0.5. Detail 5 gives the same result, because the fourth harmonic would sit at 400 Hz, exactly half the rate, and the series stops before it.

The example also shows a difference that a caller will notice: the limited square starts at 0, whereas the plain one starts at full level. The length does not depend on any of this, because the sample vector still has `frames` entries. That matters because AudioClip uses FrameCount instead of Generate when the device only keeps time, so the two must agree. Loops made of whole periods stay seamless as well, since every harmonic is a whole multiple of Frequency.

Tests should pin down the defaults first: for each plain shape, Detail 0 and a negative Detail must give equal samples. For Noise, two different positive values should differ from each other and from the default, while the same value twice should match exactly. A Saw, Square or Triangle with Detail 1 should equal the Sine with the same settings, because only the fundamental is left and its measured peak is exactly 1. The eight-sample square above makes a good check of the levels and of the half-rate limit. A further case can compare Detail 64 with Detail 1000 at a low frequency and expect equal samples that stay within the amplitude.

The comment on Detail in Recipe speaks only of the effect shapes, so it will be incomplete afterwards and deserves a follow-up in the header. Until then, I state the meaning of Detail in the comments beside the new code. I expect no caller to be surprised, since a plain-shape recipe would have to carry a positive Detail that had no effect before, but any stored recipes should probably be checked for that.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The noise is the same on every run: its generator always starts from this seed.
+// The noise is the same on every run: its generator always starts from this seed, and the
+// recipe's Detail picks the stream.
 constexpr uint64_t NoiseSeed = 0x77'1D'5E'ED'00'00'00'01ull;
+
+// The highest harmonic that Detail can ask of a Saw, Square or Triangle.
+constexpr int MaxHarmonics = 64;
+// Steps over half a period at which a harmonic-limited wave is measured for its peak: 64 to
+// each cycle of the highest harmonic.
+constexpr int PeakSteps = 2048;
 
 // One period of the wave at phase 0..1, peak 1.
 float WaveAt(ToneGenerator::Shape shape, double phase) {
@@ -35,14 +42,33 @@
   return 0.0f;
 }
 
+// The level of the shape's harmonic n beside a fundamental (n = 1) of level 1. The shapes of
+// WaveAt are odd around phase 0, so their harmonics are plain sines, some of them negative.
+double HarmonicLevel(ToneGenerator::Shape shape, int n) {
+  const bool odd = n % 2 == 1;
+  switch (shape) {
+    case ToneGenerator::Shape::Saw:
+      return (odd ? 1.0 : -1.0) / n;
+    case ToneGenerator::Shape::Square:
+      return odd ? 1.0 / n : 0.0;
+    case ToneGenerator::Shape::Triangle:
+      if (!odd) return 0.0;
+      return (n % 4 == 1 ? 1.0 : -1.0) / (double(n) * n);
+    default:
+      break;  // a sine is its fundamental alone
+  }
+  return n == 1 ? 1.0 : 0.0;
+}
+
 // `frames` samples of white noise through a one-pole low-pass at `corner` Hz, peak 1. The
 // filter runs on for a short blend beyond the end, and that continuation is cross-faded into
 // the start (equal power, as the two parts are unrelated), so the sample after the last one,
-// played in a loop, is the filter's own next sample.
-std::vector<float> LoopingNoise(size_t frames, double corner, int sampleRate) {
+// played in a loop, is the filter's own next sample. Each `variant` (0: the default, never
+// negative) is another random draw.
+std::vector<float> LoopingNoise(size_t frames, double corner, int sampleRate, int variant) {
   const size_t blend = std::min(frames / 4, static_cast<size_t>(sampleRate / 20));
   const double pull = 1.0 - std::exp(-2.0 * std::numbers::pi * corner / sampleRate);
-  Random random(NoiseSeed);
+  Random random(NoiseSeed, Random::DefaultStream + static_cast<uint64_t>(variant));
   double level = 0.0;
   // Let the filter settle first (five time constants, at most a second), so the start is no
   // quieter than the rest.
@@ -74,6 +100,32 @@
          std::isfinite(recipe.Seconds);
 }
 
+// The sum of the harmonics at phase 0..1; levels[0] is the fundamental's.
+double SumHarmonics(const std::vector<double>& levels, double phase) {
+  double sum = 0.0;
+  for (size_t i = 0; i < levels.size(); ++i)
+    sum += levels[i] * std::sin(2.0 * std::numbers::pi * double(i + 1) * phase);
+  return sum;
+}
+
+// The harmonic levels of a Saw, Square or Triangle whose Detail limits it, scaled so the wave
+// peaks at 1; empty when the wave is to be the ideal shape. Detail is the highest harmonic
+// kept. Harmonics at or above half the sample rate are left out, as they would fold back as
+// false tones; the fundamental always stays.
+std::vector<double> LimitedHarmonics(const ToneGenerator::Recipe& recipe) {
+  if (recipe.Detail <= 0 || recipe.Wave == ToneGenerator::Shape::Sine || recipe.Wave == ToneGenerator::Shape::Noise)
+    return {};
+  const int highest = std::min(recipe.Detail, MaxHarmonics);
+  std::vector<double> levels{1.0};
+  for (int n = 2; n <= highest && 2.0 * n * recipe.Frequency < recipe.SampleRate; ++n)
+    levels.push_back(HarmonicLevel(recipe.Wave, n));
+  // The second half of the period mirrors the first, so half of it shows the peak.
+  double peak = 0.0;
+  for (int i = 0; i <= PeakSteps; ++i) peak = std::max(peak, std::abs(SumHarmonics(levels, 0.5 * i / PeakSteps)));
+  for (double& level : levels) level /= peak;
+  return levels;
+}
+
 // The plain shapes' length: the recipe's, or whole periods of it for a seamless loop.
 size_t PlainFrames(const ToneGenerator::Recipe& recipe) {
   double seconds = recipe.Seconds;
@@ -102,7 +154,9 @@
       std::isfinite(recipe.FadeSeconds) ? std::max(0.0, double(recipe.FadeSeconds) * recipe.SampleRate) : 0.0;
 
   std::vector<float> samples =
-      noise ? LoopingNoise(frames, recipe.Frequency, recipe.SampleRate) : std::vector<float>(frames);
+      noise ? LoopingNoise(frames, recipe.Frequency, recipe.SampleRate, std::max(0, recipe.Detail))
+            : std::vector<float>(frames);
+  const std::vector<double> harmonics = LimitedHarmonics(recipe);
   const double step = double(recipe.Frequency) / recipe.SampleRate;
   for (size_t i = 0; i < frames; ++i) {
     float gain = amplitude;
@@ -115,7 +169,11 @@
     } else {
       // Phase from the frame index, not a running sum, so long tones do not drift.
       double cycles = double(i) * step;
-      samples[i] = gain * WaveAt(recipe.Wave, cycles - std::floor(cycles));
+      const double phase = cycles - std::floor(cycles);
+      // The true peak may lie between two of the measured steps, hence the clamp.
+      samples[i] = gain * (harmonics.empty()
+                               ? WaveAt(recipe.Wave, phase)
+                               : static_cast<float>(std::clamp(SumHarmonics(harmonics, phase), -1.0, 1.0)));
     }
   }
   return samples;
